The recent-MIDI tests check stored messages only with three-byte ones, so losing or padding a two-byte program change would go unnoticed. Cover program changes in a partly filled ring and in the shared list once that is full, including length, order and received marks.

The shared-ring test ends with a full list of twenty controllers running from 24 down to 5. Each of those is three bytes long, so the test says nothing about a shorter message. RecentMidiRing packs the bytes and the length of a message into one 64-bit word and only promises to leave out messages longer than three bytes. A program change has two bytes and is therefore one the ring must keep. If the length were lost or fixed at three, checks that use only controllers would still pass.

I want one test directly on the ring and one more step on the shared list. The direct test writes controller 7 and then program change 42 on channel 3, which is the bytes 0xC2 and 0x2A. The newest entry of the snapshot must be a program change with a raw size of 2, channel 3 and program 42, and the entry before it must still be controller 7. Checking the raw size matters, because the message type and program number come from the first two bytes and would look right even with a padded third byte.

Two writes also leave the ring partly filled, which is a good moment to check the received marks. wasReceived must be true for k = 0 and k = 1 and false from k = 2 to 19, where the placeholders still stand. Comparing the mark with k < 2 states that boundary in a single loop and would catch a mark that is off by one.

On the shared instance I continue from the full list instead of building a second one. One more program change must take exactly one place: the list stays at twenty, its first entry becomes the program change, and its last goes from controller 5 to controller 6. I leave one-byte system messages out, because the need here is the two-byte channel message. The expectations follow from what the ring documents, so the program itself should need no change.

@@ -62,6 +62,24 @@
     const auto sysex = juce::MidiMessage::createSysExMessage ("\x01\x02\x03\x04", 4);
     ring.write (sysex);
     EXPECT_EQ (ring.getWriteIndex(), 5);
+}
+
+// A program change has two bytes, one fewer than a controller. The ring keeps it at its own length, and only
+// the two places written count as received.
+TEST (RecentMidiRing, KeepsTwoByteMessagesAtTheirOwnLength)
+{
+    RecentMidiRing ring;
+    ring.write (controller (7));
+    ring.write (juce::MidiMessage::programChange (3, 42));
+
+    const auto snapshot = ring.read();
+    EXPECT_TRUE (snapshot.newest().isProgramChange());
+    EXPECT_EQ (snapshot.newest().getRawDataSize(), 2);
+    EXPECT_EQ (snapshot.newest().getChannel(), 3);
+    EXPECT_EQ (snapshot.newest().getProgramChangeNumber(), 42);
+    EXPECT_EQ (snapshot.newest (1).getControllerNumber(), 7);
+    for (int k = 0; k < RecentMidiRing::size; ++k)
+        EXPECT_EQ (snapshot.wasReceived (k), k < 2) << k;
 }
 
 TEST (RecentMidiRing, WriterAllocatesNothing)
@@ -141,6 +159,13 @@
     ASSERT_EQ (full.size(), 20);
     EXPECT_EQ (full[0].getControllerNumber(), 24);
     EXPECT_EQ (full[19].getControllerNumber(), 5);
+
+    // A two-byte message takes one place like any other, so 5 drops out and 6 is now the oldest.
+    shared->recordRecentMidi (juce::MidiMessage::programChange (1, 9));
+    const auto shifted = shared->getRecentMidi();
+    ASSERT_EQ (shifted.size(), 20);
+    EXPECT_TRUE (shifted[0].isProgramChange());
+    EXPECT_EQ (shifted[19].getControllerNumber(), 6);
 }
 
 // The MIDI monitor of a process that has received nothing lists nothing: a click on its first row selects no
